The shipped-file tests can pass while the shipped files are wrong. The database path from config.ini is only required to be longer than the program's directory, so a path somewhere else is accepted. The chip table test passes on a table without a single chip. The built database is never compared with resources/chips.csv, so a database left over from an earlier table goes unnoticed. The tests should fail in each of these cases, and name the chip when a record is missing or differs, because users get exactly these files. Every existing check stays.

These tests exist to show that the files placed beside the program are the right ones, and three of their links are weaker than they look. The path check is ASSERT_GT(path.size(), dir.size()), which compares two lengths and never the text. The row test goes from an empty error list straight into a loop over table.chips. The row test also starts from the source table on its own, while the other test loads the built file, and the two are not brought together.

The path is the simplest case. Take a dir of "/b/" and a database entry of "/x/chips.db". The sizes are 3 and 11, so the present assertion holds, and the test goes on to load a file that is not the one beside the program. With path.starts_with(dir) asserted first, the same values stop the test and print both strings. The message table is documented as giving the program's folder followed by the configured name, so the prefix is what the test should ask for. The length check stays behind it, because a path equal to dir has the right prefix but names no file.

The empty table is a vacuous pass. If the CSV holds its header line and no chips, no line is bad, so errors is probably empty. The loop then runs zero times and the test succeeds without looking at a chip. Asserting that table.chips is not empty, right after the check on errors, turns that into a failure with a plain message.

The missing comparison matters most. Suppose a row's capacity is changed from 1048576 to 2097152 and the database is not rebuilt. Both values are sound, so the row test accepts the table, and the old file still loads because its own checksum is intact. A new test reads the table, loads the database through the configured path, and looks up each row's name with findByName. For this row it finds a record with 1048576 where the table says 2097152, and it fails under that chip's name.

I compare whole records with ChipRecord's own equality instead of listing fields. The database record stores each member of ChipRecord, so a sound build gives back equal values, and a member that joins the struct later is covered without touching the test. Equality alone does not say which field differs, but the trace gives the chip's name, which is enough to find the row. A row missing from the database is recorded as a failure and the loop continues, so one run lists all the affected chips.

Looking up by name works because names are unique in both the table and a loadable database. It only covers one direction, though: a chip deleted from the table but still in the database would never be looked up. Comparing the number of chips closes that gap, since equal counts together with a match for each unique name leave no room for an extra record. I considered comparing position by position, but I would have to check first that the build step promises to keep the row order, so the test does not demand it.

Two tests now need the parsed table, so reading it moves into a helper, readChipTable. It keeps the binary open and the message with the line and reason of the first error. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty table after a failed read.

Some comments have to change as well. The one on the first test promises only a path longer than the directory. The one on the row test speaks of GBK text, but the CSV is UTF-8 and becomes GBK in the parser. It also claims to check beyond what parseChipCsv refuses, although the parser already applies the record rules to each row. The repeated limits are still useful, because they show when the parser stops enforcing one, and the comment should say that.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The message table comes from config.ini in the program's directory. Its database entry must be a
-// path longer than that directory, and the file it names is then loaded.
+// Reads the source table as raw bytes, so its text and line ends reach the parser unchanged. A
+// table that cannot be read, has a bad line or holds no chip is a fatal failure.
+void readChipTable(ChipTable& table) {
+    std::ifstream in(std::string(CHIPWRIGHT_SOURCE_DIR) + "/resources/chips.csv", std::ios::binary);
+    ASSERT_TRUE(in);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    table = parseChipCsv(text);
+    ASSERT_TRUE(table.errors.empty())
+        << "line " << table.errors[0].line << ": " << table.errors[0].reason;
+    ASSERT_FALSE(table.chips.empty()) << "the chip table holds no chip";
+}
+
+// The message table comes from config.ini in the program's directory. Its database entry must be
+// that directory followed by a file name, and the file it names is then loaded.
 TEST(ShippedFiles, TheBuiltDatabaseLoadsThroughTheShippedConfig) {
     const std::string dir = app::programDirectory();
     app::loadMessageTable(dir);
     ASSERT_EQ(app::currentLanguage(), "English");
     EXPECT_EQ(app::messageText(app::MsgDefaultChipName), "EN25T80");
     const std::string path = app::messageText(app::MsgDatabaseFile);
+    ASSERT_TRUE(path.starts_with(dir)) << path << " is not in " << dir;
     ASSERT_GT(path.size(), dir.size()) << "config.ini names a database file";
 
     auto db = std::make_unique<ChipDatabase>();
@@ -49,15 +62,33 @@
     EXPECT_EQ(detected.nameBytes(), "EN25T80");
 }
 
-// Reads the source table as raw bytes, so GBK text and line ends reach the parser unchanged. It
-// then checks what loading a database demands, beyond what parseChipCsv itself refuses.
+// A database built from an earlier chip table still loads, so its records are compared with the
+// table. Names are unique in both, so equal counts leave no room for a chip the table lacks.
+TEST(ShippedFiles, TheBuiltDatabaseMatchesTheChipTable) {
+    ChipTable table;
+    ASSERT_NO_FATAL_FAILURE(readChipTable(table));
+    app::loadMessageTable(app::programDirectory());
+    const std::string path = app::messageText(app::MsgDatabaseFile);
+    auto db = std::make_unique<ChipDatabase>();
+    ASSERT_TRUE(loadDatabase(path, *db)) << path;
+
+    EXPECT_EQ(db->chips().size(), table.chips.size());
+    for (const ChipRecord& c : table.chips) {
+        SCOPED_TRACE(c.nameText());
+        ChipRecord built;
+        if (!findByName(*db, c.nameBytes(), built)) {
+            ADD_FAILURE() << "missing from the database";
+            continue;
+        }
+        EXPECT_TRUE(built == c) << "the database record differs from the table's row";
+    }
+}
+
+// Checks every chip of the source table against limits stated here, so that a rule parseChipCsv
+// stops enforcing still shows.
 TEST(ShippedFiles, EveryRowOfTheChipTableIsSound) {
-    std::ifstream in(std::string(CHIPWRIGHT_SOURCE_DIR) + "/resources/chips.csv", std::ios::binary);
-    ASSERT_TRUE(in);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ChipTable table = parseChipCsv(text);
-    ASSERT_TRUE(table.errors.empty())
-        << "line " << table.errors[0].line << ": " << table.errors[0].reason;
+    ChipTable table;
+    ASSERT_NO_FATAL_FAILURE(readChipTable(table));
     std::set<std::string> names;
     for (const ChipRecord& c : table.chips) {
         SCOPED_TRACE(c.nameText());
